The FormatMessageA tests check the buffer limit only for "Access is denied." and the untouched last error only for ERROR_FILE_NOT_FOUND. A mistake in the length or terminating zero of any other system message would go unnoticed, and a wrong text is reported by one test that covers seven errors at once. For each of the seven errors already checked for its words, also check the smallest buffer that works, the terminating zero, and that success leaves the last error alone. A failure should name the error it concerns. Keep the existing checks; the affected test names may change.

The tests treat FormatMessageA unevenly. GivesWindowsWordsForTheErrorsThePortCallsSet compares the words of seven errors, from ERROR_SUCCESS to ERROR_INVALID_PARAMETER. The other two properties of a successful call are each checked for one error: the exact buffer limit for ERROR_ACCESS_DENIED, and the preserved last error for ERROR_FILE_NOT_FOUND. Nothing in those two checks depends on the particular message, so they hold for one error only because each was written with that error in it.

This matters because the words test goes through SystemMessage, which formats into a buffer of 256 characters. With that much room, a wrong size comparison for one message is invisible. The helper also builds its string from the returned length, so it never looks at the character after the words. A message that is copied without its terminating zero would therefore still compare equal there.

Take ERROR_GEN_FAILURE as an example. Its text, "A device attached to the system is not functioning." with CR LF, has 53 characters. Today only the words are compared, in the large buffer. If the call accepted a size of 53 for this error and wrote the zero one position past the caller's buffer, no present check for ERROR_GEN_FAILURE would fail. With the new checks, a size of 53 has to return zero with ERROR_INSUFFICIENT_BUFFER, and a size of 54 has to return 53.

The second awkwardness is the report. All seven comparisons stand in one test, so a wrong text fails a test whose name mentions no error. The failure message does print the expression, but a test list or a filter cannot single out one error. The failed opens in this file are already a parameterized suite that uses RowName to give each case a readable name, and the messages suit the same form.

So I make a row type, KnownMessage, with a name, an error and its words, and a fixture SystemMessageTest over it. Three tests run for each row: the words, the buffer limit and the untouched last error. Seven rows and three tests make 21 cases, and each case carries the name of its error, such as GenFailure or NotSupported. The words move into the table unchanged, so no expectation about the text is altered.

I could instead put a loop over an array inside the existing tests, with SCOPED_TRACE for the name. That is shorter, but the test would still be reported as one case, and one error could not be run alone. I could also extend SystemMessage with a size parameter. It returns "(none)" for a failure and a string otherwise, however, so it would hide the returned length and the characters past the words, which are exactly what the limit test needs to see.

The limit test therefore calls FormatMessageA directly. It allocates the length of the words plus two characters and fills all of them with '#'. The first call gets a size equal to the length, which leaves no room for the zero. It must return zero, set ERROR_INSUFFICIENT_BUFFER and leave the marker at index length alone. I put kUntouched in the last error first, so that the error read afterwards cannot be a leftover.

The second call gets one character more and must succeed. It must return the length without the zero, put the words at the front, and write '\0' at index length. The last character of the buffer lies just past the size given, so its '#' must survive. For ERROR_NOT_SUPPORTED the text has 31 characters: a size of 31 fails and leaves index 31 as '#', while a size of 32 returns 31, turns index 31 into zero and leaves index 32 as '#'.

Filling the buffer is what gives the zero check its meaning. The present exact array is uninitialized apart from one marker, so a zero found after the words there could be chance. The present code does not look for it anyway; it stops at the returned size. Once every character starts as '#', a zero at that index can only come from the call.

The ERROR_ACCESS_DENIED limit check in the failure test becomes redundant once the AccessDenied row exists, because that row makes the same calls with sizes 19 and 20 and the same FORMAT_MESSAGE_FROM_SYSTEM flag, and it keeps the check of the marker at index 19. I remove the old block rather than keep two copies. The too-small buffer of the check before it stays, as do the checks that follow for calls outside the supported use.

The last-error test becomes a row test as well. It still puts kUntouched there, formats the message and reads the value back. Today it only requires the result to differ from "(none)"; now it requires the expected words, which is stricter and still proves that the call worked. For ERROR_FILE_NOT_FOUND the result of the GetLastError check is the same as before.

I expect all these checks to hold on both kinds of build. On Windows the header is the real system header. Elsewhere platform/comm supplies the function, and it probably looks the text up and then handles every message by the same path. That still has to be confirmed by running the suite, but nothing here asks for more than the access-denied case and the Win32 contract already imply.

Some details need care. A PrintTo for the new row type has to stand in the same namespace as the type, or googletest prints a failing row as raw bytes. The row names must hold only letters, digits and underscores, which RowName relies on. The buffer needs the vector header. The table is instantiated after the last of the three tests, so a reader meets the tests first and then the errors they run for.

The visible effect outside the assertions is in the test names. The two whole-suite tests for the words and the untouched last error disappear under their old names and return as one case per error, so a filter that uses an old name has to be changed. The opening comment also has to mention the buffer the words need. No production code changes.

@@ -1,8 +1,10 @@
 // The last error as a caller of the Win32 functions reads it: what each kind
 // of failed open sets, that it is the calling thread's own, and the words
-// FormatMessageA gives for it (Windows' own, ending in CR LF).
+// FormatMessageA gives for it (Windows' own, ending in CR LF), with the
+// smallest buffer that holds them.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
 
 // --- FormatMessageA ---------------------------------------------------------
 
+// An error the port calls set, and what Windows says of it.
+struct KnownMessage {
+    const char* name;
+    DWORD error;
+    const char* words;  // with the CR LF
+};
+
+// In the namespace of KnownMessage, so that googletest prints a failing row by its name.
+void PrintTo(const KnownMessage& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SystemMessageTest : public ::testing::TestWithParam<KnownMessage> {};
+
 std::string SystemMessage(DWORD error)
 {
     char text[256];
@@ -104,15 +121,33 @@
     return length == 0 ? "(none)" : std::string(text, length);
 }
 
-TEST(FormatMessage, GivesWindowsWordsForTheErrorsThePortCallsSet)
+TEST_P(SystemMessageTest, GivesWindowsWords)
 {
-    EXPECT_EQ(SystemMessage(ERROR_SUCCESS), "The operation completed successfully.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_INVALID_HANDLE), "The handle is invalid.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_GEN_FAILURE), "A device attached to the system is not functioning.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_NOT_SUPPORTED), "The request is not supported.\r\n");
-    EXPECT_EQ(SystemMessage(ERROR_INVALID_PARAMETER), "The parameter is incorrect.\r\n");
+    EXPECT_EQ(SystemMessage(GetParam().error), GetParam().words);
+}
+
+TEST_P(SystemMessageTest, NeedsRoomForTheWordsAndTheirTerminatingZero)
+{
+    const std::string words = GetParam().words;
+    const DWORD length = static_cast<DWORD>(words.size());
+    // Two characters longer than the words: one for the zero, and one that is past the size given
+    // even to the call that works. All start as the marker, so a zero found later was written.
+    std::vector<char> buffer(words.size() + 2, '#');
+
+    // Room for the words and not their terminating zero is too small, and nothing is written past it.
+    SetLastError(kUntouched);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetParam().error, 0, buffer.data(), length, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "no room for the zero";
+    EXPECT_EQ(buffer[length], '#');
+
+    // One character more is enough, and the length returned does not count the zero.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetParam().error, 0, buffer.data(), length + 1,
+                             nullptr),
+              length);
+    EXPECT_EQ(std::string(buffer.data(), length), words);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
 }
 
 TEST(FormatMessage, FailsWithTheLastErrorWindowsSets)
@@ -127,22 +162,6 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "a buffer too small";
 
-    // Room for the words and not their terminating zero is too small, and nothing is written past it.
-    const std::string denied = "Access is denied.\r\n";
-    // The message has 19 characters, so the marker sits at index 19, inside the array but just
-    // past the size given first. A size of 19 must fail and leave it; a size of 20 succeeds and
-    // returns 19.
-    char exact[32];
-    exact[denied.size()] = '#';
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact,
-                             static_cast<DWORD>(denied.size()), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "no room for the zero";
-    EXPECT_EQ(exact[denied.size()], '#');
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact,
-                             static_cast<DWORD>(denied.size() + 1), nullptr),
-              denied.size());
-
     // Only the system's messages, into the caller's buffer.
     EXPECT_EQ(FormatMessageA(0, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -150,12 +169,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(FormatMessage, ASuccessLeavesTheLastErrorAlone)
+TEST_P(SystemMessageTest, LeavesTheLastErrorAlone)
 {
     SetLastError(kUntouched);
     // Shows that the call worked, without which an untouched last error would prove nothing.
-    EXPECT_NE(SystemMessage(ERROR_FILE_NOT_FOUND), "(none)");
+    EXPECT_EQ(SystemMessage(GetParam().error), GetParam().words);
     EXPECT_EQ(GetLastError(), kUntouched);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PortErrors, SystemMessageTest,
+    ::testing::Values(
+        KnownMessage{"Success", ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+        KnownMessage{"FileNotFound", ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+        KnownMessage{"AccessDenied", ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+        KnownMessage{"InvalidHandle", ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+        KnownMessage{"GenFailure", ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
+        KnownMessage{"NotSupported", ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+        KnownMessage{"InvalidParameter", ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"}),
+    RowName<KnownMessage>);
+// clang-format on
+
 }  // namespace
